The cash desk tests credit the two stored decimals to the euro, although the change money setting decides them. Correct that explanation, and have the tests cover a euro desk both with and without change money, so a mix-up of the two gets caught.

The comment above the TIZEDESEKSZAMA check says that the 2 follows from the euro. That does not match the rule in the editor: tizedesek returns 2 when valtopenz is set and 0 otherwise, and it never looks at the currency. The 2 read back after F10 therefore probably means that the change money box is ticked by the time the window saves. The check itself is right, but its explanation is wrong, and a single euro desk with 2 decimals cannot show which of the two settings decides.

An editor that derived the decimals from the currency would satisfy this check just as well. For a EUR desk with valtopenz true, both rules give 2. With valtopenz false, the real rule gives 0 and the mistaken one gives 2, so only that second case separates them. The same gap exists in the currency rules test: it sets valtopenz to true on a euro desk and moves straight on to HUF, without asking for the decimals.

I cover both levels. In the currency rules test I clear and then set the flag while the desk stays in euro, and expect 0 and then 2 from tizedesek. The flag still ends up true before the change to HUF, so the existing check that HUF clears it keeps its meaning. After the window's check I save a second euro desk without change money and expect 0 in the table. Correcting the comment alone would leave the rule unproven. Unticking the box on the desk just saved would also mix in whatever rules apply to changing an existing desk, so a new record is the cleaner case.

The second desk goes through ment, because the stored value matters here and not the key presses. It calls penznemValtozott after setting EUR, then sets valtopenz to false explicitly, so the case does not depend on what the currency change does to the flag. Its denominations are whole numbers, since the fractional euro ones make no sense for a desk without cents. A missing row would also read as 0 through toInt, but ment already expects the save to succeed, so a failed save still shows up.

@@ -70,9 +70,14 @@
     EXPECT_EQ(a.cimletek, QStringLiteral("500,200,100,50,20,10,5,2,1,0.5,0.2,0.1,0.05,0.02,0.01"));
     EXPECT_TRUE(sz.valtopenzSzerkesztheto(a));
     EXPECT_TRUE(sz.baseLathato(a));
+    // The decimals follow the change money flag and not the currency: the same euro desk has none
+    // without the flag and two with it.
+    a.valtopenz = false;
+    EXPECT_EQ(sz.tizedesek(a), 0);
     // Set while the desk is still in euro, to show that the change to HUF clears the flag and does
     // not merely lock it.
     a.valtopenz = true;
+    EXPECT_EQ(sz.tizedesek(a), 2);
     a.penznem = QStringLiteral("HUF");
     sz.penznemValtozott(a);
     EXPECT_FALSE(a.valtopenz);
@@ -408,6 +413,18 @@
         f.grab().save(QString::fromLocal8Bit(kep) + QStringLiteral("/penztar_") + MotorNev(motor()) + QStringLiteral(".png"));
     QTest::keyClick(&f, Qt::Key_F10);
     ASSERT_EQ(f.result(), QDialog::Accepted) << uzenetek.szovegek().join(u'|').toStdString();
-    // The test never enters the number of decimals: 2 follows from the euro.
+    // The 2 decimals come from the ticked change money box, not from the euro.
     EXPECT_EQ(c().egyErtek(QStringLiteral("SELECT TIZEDESEKSZAMA FROM PENZTARAK WHERE ID = ?"), {f.id()}).toInt(), 2);
-}
+    // The same currency without change money is stored with no decimals. The denominations are
+    // whole numbers, since such a desk handles no cents.
+    auto egesz = szerk(TorzsTabla::Penztarak);
+    EXPECT_EQ(ment(egesz, [&](TorzsAdat &d) {
+                  d.megnevezes = QStringLiteral("Egész euró");
+                  d.penznem = QStringLiteral("EUR");
+                  egesz.penznemValtozott(d);
+                  d.valtopenz = false;
+                  d.cimletek = QStringLiteral("500,200,100,50,20,10,5,2,1");
+              }),
+              TorzsMezo::Nincs);
+    EXPECT_EQ(c().egyErtek(QStringLiteral("SELECT TIZEDESEKSZAMA FROM PENZTARAK WHERE ID = ?"), {egesz.id()}).toInt(), 0);
+}
